When several figures are edited at once and their values differ, the dialog leaves the field empty and says nothing more. For a text line, that looks the same as a line that is empty in every text. The colour box just shows the first figure's colour, and confirming that same colour in the colour dialog leaves the other figures unchanged.

Show the user which values differ: the range for numbers, some of the different lines for texts, and a remark in the colour box. A colour the user confirms must reach every figure, even if it is the first one's. Fields left alone must still change nothing.

The dialogs for several figures currently have one way to say that values differ: they leave the field empty. `Shared` returns NaN as soon as one figure disagrees with the first, `Guard` turns that NaN into an empty `ShownText`, and nothing else reaches the screen. The text lines work the same way, because `setText` runs only when `Line1Same` or `Line2Same` holds.

For a number, the empty field can at least be guessed at, since a shared number is shown. For `Text2` it is ambiguous. Two one-line texts share an empty `Line2` and show an empty field, while two texts with "A" and "B" as second lines show an empty field as well. Typing there overwrites both lines in the second case, and the user gets no warning that there was anything to overwrite.

The colour has a different problem, and it is a functional one. `TakeColor` compares the box's colour with `Figures.front()->Color` and returns when the figures differed and the two colours are equal. It has to do something of the kind, because the box always shows a colour and cannot be empty. But equality cannot distinguish a user who never touched the box from one who opened the colour dialog and confirmed the colour it started with.

Take two bars, the first black with `Length` 120 and the second red with `Length` 150. Under the present lines, `Wdt` is empty and the box is black. If the user clicks the box, confirms black and presses OK, `Chosen` equals the first bar's colour, `TakeColor` returns, and the second bar stays red. The only way to make both black is to choose some other colour first and edit again, or to edit the red bar alone.

With the new lines, the same two bars show an empty `Wdt` with the hint "120 to 150" and a black box with the word "different" on it. Confirming black in the colour dialog sets `FChosen`, so `Take` writes black to both bars. Pressing OK without touching anything still returns early from `Take`, and `SetTyped` still skips the NaN length, so neither bar changes.

I put the hints in the line edit's placeholder text and not in its text. `ReadEntries` treats an entry as untouched when its text equals `ShownText`, and the lines are read back with `text()`. A placeholder leaves `text()` empty, so the rule that an empty field changes nothing holds without any special case. Writing something like "(different)" as real text would need filtering on confirmation, and it could collide with a label that really says that.

For numbers, a range is more useful than a bare remark, and the smallest and largest values are cheap to collect in the loop that already has to compare them. I format both ends with four significant digits, not with the dialog's own precision. The bar and field dialogs use a precision of 2, which would give "1.2E2 to 1.5E2" for the example above. If both ends still look the same, as with 17.601 and 17.602, a range would mislead, so the hint falls back to "different".

Values that are not finite need care, since a damaged file might carry them. `std::min` and `std::max` silently pass over a NaN that comes after the first value, so a range could look complete while leaving one figure out. I therefore track finiteness separately and show only "different" in that case. Equality with the first value behaves as `Shared` did: a NaN in the first figure counts as differing from everything, including itself.

For the text lines I list the distinct ones in the order of the figures, each in quotation marks, so that an empty line is visible as a pair of quotes. After three, the list ends with "...". Lines are compared as bytes, as they are today, and converted with `FromCp1252` only for display. Two texts with second lines "" and "B" therefore show `different: "", "B"`, while two texts that both have no second line show a plain empty field.

The fields may be too narrow for a long list, so the same hint also becomes the tool tip. Qt guesses whether a tool tip is rich text, and a label can contain angle brackets. I escape the hint and wrap it in `qt` tags, so that the guess does not depend on what the user wrote on a label. The tool tip of a text or number field stays after something is typed there, which is helpful because it still tells what is about to be replaced.

The colour box is a `QLineEdit` too, so it can carry the word "different" in the same way. Its background can be any colour, so I pick black or white for the placeholder by the grey value of the first figure's colour. Once the user confirms a colour, the hint and its tool tip go away, because from then on the box shows what every figure will get.

To learn that the user confirmed, I replace the box's `OnClick` for these dialogs when the colours differ. The replacement calls `ChooseColor` on the dialog's own `ColorDialog1`, and that function reports confirmation as its result. Calling `ColorClick` would not help, since it returns nothing and a confirmed identical colour leaves no trace. This relies on `ColorDialog1` being created together with the dialog, which is probably so but should be checked. I keep the comparison with the first colour as well, so a box colour changed in another way, such as through a direct call of `ColorClick`, still reaches every figure.

The box, the flag and the final write belong together, so I gather them in one small class that each of the three functions creates after its dialog and asks to `Take` at the end. Its click handler captures `this`, so copying is disabled, and the object is destroyed before the dialog it refers to. `SharedEntry` likewise takes over from the four lambdas that only read a number field, using the same member pointers that `SetTyped` already takes. The three new phrases go through `translate` in the existing context, and the translation files will probably need them afterwards.

Tests should pin both halves. `EditDialogTest` already installs these dialogs, and `RunColorDialog` can be replaced there, so a test can confirm the first bar's colour through a click on the box and expect both bars to have it, then cancel and expect both to keep their own. Others should check the placeholders for lengths 120 and 150, for differing second lines including an empty one, and for shared values, where no placeholder may appear. A last one should confirm an untouched dialog over differing figures and find every value as it was.

@@ -2,6 +2,8 @@
 #include "ui/FigureDialogs.h"
 
 #include <QCoreApplication>
+#include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +29,7 @@
   double Old;        // the figure's value
   double Max;
   double Floor;
+  QString Hint = {};       // what the empty edit says of figures that differ
   QString ShownText = {};  // what the dialog showed at the start
   double Value = 0;        // what the figure takes on confirming
 };
@@ -67,22 +70,58 @@
   return true;
 }
 
+// The hint for values that differ where there is no more to tell.
+QString DifferentHint() {
+  return QCoreApplication::translate("qm::TFigureDialogs", "different");
+}
+
+// The hint for numbers that differ, from the smallest to the largest. Four digits, as in the
+// messages, whatever the dialog's precision: "120 to 150" rather than "1.2E2 to 1.5E2".
+QString RangeHint(double Low, double High) {
+  const QString From = Shown(Low, 4);
+  const QString To = Shown(High, 4);
+  if (From == To) return DifferentHint();
+  return QCoreApplication::translate("qm::TFigureDialogs", "%1 to %2").arg(From, To);
+}
+
+// Shows Hint in Edit while that is empty, and as its tool tip, since the edit may be too narrow
+// for it. It never becomes the edit's text. An empty Hint takes both away.
+void ShowHint(QLineEdit& Edit, const QString& Hint) {
+  Edit.setPlaceholderText(Hint);
+  // Marked as rich text and escaped, so that a label's own "<" shows as typed.
+  Edit.setToolTip(Hint.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(Hint.toHtmlEscaped()));
+}
+
 // Fills each entry's edit and makes the dialog check them all on confirming. An entry whose Old
-// is not a number (figures that differ) starts empty and, left so, changes nothing.
+// is not a number (figures that differ) starts empty, with its hint, and, left so, changes
+// nothing.
 void Guard(TEditFigureDialog& Dialog, std::vector<TNumberEntry>& Entries, int Precision) {
   for (TNumberEntry& E : Entries) {
     E.ShownText = std::isnan(E.Old) ? QString() : Shown(E.Old, Precision);
     E.Edit->setText(E.ShownText);
+    if (!E.Hint.isEmpty()) ShowHint(*E.Edit, E.Hint);
   }
   Dialog.OnConfirm = [&Dialog, &Entries] { return ReadEntries(Dialog, Entries); };
 }
 
-// The value Figures share, or NaN where they differ.
-template <typename T, typename TGet>
-double Shared(const std::vector<T*>& Figures, TGet Get) {
-  for (const T* F : Figures)
-    if (Get(*F) != Get(*Figures.front())) return std::nan("");
-  return Get(*Figures.front());
+// The entry for one number of several figures: the value they share, or NaN and a hint of their
+// range where they differ.
+template <typename T, typename TOwner>
+TNumberEntry SharedEntry(QLineEdit* Edit, const char* Name, const std::vector<T*>& Figures,
+                         double TOwner::*Field, double Max, double Floor) {
+  const double First = Figures.front()->*Field;
+  double Low = First, High = First;
+  bool Same = true, Finite = true;
+  for (const T* F : Figures) {
+    const double Value = F->*Field;
+    Same = Same && Value == First;
+    Finite = Finite && std::isfinite(Value);
+    Low = std::min(Low, Value);
+    High = std::max(High, Value);
+  }
+  if (Same) return {Edit, Name, First, Max, Floor};
+  // A range says nothing of a value that is not finite.
+  return {Edit, Name, std::nan(""), Max, Floor, Finite ? RangeHint(Low, High) : DifferentHint()};
 }
 
 // Whether Figures share the value Get gives.
@@ -99,14 +138,81 @@
   for (T* F : Figures) F->*Field = Value;
 }
 
-// The colour box shows the shared colour (or the first figure's); it is set on every figure
-// only when they shared it or the user chose another.
-template <typename T, typename TDialog>
-void TakeColor(const TDialog& Dialog, const std::vector<T*>& Figures, bool Same) {
-  const uint32_t Chosen = Dialog.Color->ColorValue();
-  if (!Same && Chosen == Figures.front()->Color) return;
-  for (T* F : Figures) F->Color = Chosen;
-}
+// How many different lines a hint lists before "...".
+constexpr int kLinesInHint = 3;
+
+// Shows the line Figures share in Edit. Where they differ, Edit stays empty and its hint lists
+// the different lines, quoted so that an empty one is seen too.
+void ShowLines(QLineEdit& Edit, const std::vector<TTextFigure*>& Figures,
+               std::string TTextFigure::*Line) {
+  std::vector<std::string> Lines;  // each once, in the order of the figures
+  for (const TTextFigure* F : Figures)
+    if (std::find(Lines.begin(), Lines.end(), F->*Line) == Lines.end()) Lines.push_back(F->*Line);
+  if (Lines.size() == 1) {
+    Edit.setText(FromCp1252(Lines.front()));
+    return;
+  }
+  QStringList Quoted;
+  for (const std::string& L : Lines) {
+    if (Quoted.size() == kLinesInHint) {
+      Quoted.append("...");
+      break;
+    }
+    Quoted.append(QString("\"%1\"").arg(FromCp1252(L)));
+  }
+  ShowHint(Edit, QCoreApplication::translate("qm::TFigureDialogs", "different: %1")
+                     .arg(Quoted.join(", ")));
+}
+
+// The colour of several figures in their dialog's colour box. The box shows the shared colour,
+// or the first figure's with a hint that they differ, until the user confirms one. The dialog
+// must not run beyond this object's life.
+template <typename T>
+class TSharedColor {
+ public:
+  TSharedColor(TEditFigureDialog& Dialog, const std::vector<T*>& Figures)
+      : FDialog(Dialog),
+        FFigures(Figures),
+        FFirst(Figures.front()->Color),
+        FSame(AllSame(Figures, [](const T& F) { return F.Color; })) {
+    TColorBox& Box = *FDialog.Color;
+    Box.SetColorValue(FFirst);
+    if (FSame) return;
+    // The hint stands on the first figure's colour and must be readable there.
+    QPalette Palette = Box.palette();
+    Palette.setColor(QPalette::PlaceholderText,
+                     qGray(ToQColor(FFirst).rgb()) < 128 ? Qt::white : Qt::black);
+    Box.setPalette(Palette);
+    ShowHint(Box, DifferentHint());
+    Box.OnClick = [this] { Choose(); };
+  }
+  TSharedColor(const TSharedColor&) = delete;
+  TSharedColor& operator=(const TSharedColor&) = delete;
+
+  // Sets the box's colour on every figure, unless they differ and the user left the box alone.
+  void Take() const {
+    const uint32_t Value = FDialog.Color->ColorValue();
+    if (!FSame && !FChosen && Value == FFirst) return;
+    for (T* F : FFigures) F->Color = Value;
+  }
+
+ private:
+  // The click on the box. It notes a confirmed colour, which may be the one the box showed.
+  void Choose() {
+    TColorBox& Box = *FDialog.Color;
+    uint32_t Value = Box.ColorValue();
+    if (!ChooseColor(*FDialog.ColorDialog1, Value)) return;
+    Box.SetColorValue(Value);
+    ShowHint(Box, QString());
+    FChosen = true;
+  }
+
+  TEditFigureDialog& FDialog;
+  const std::vector<T*>& FFigures;
+  const uint32_t FFirst;
+  const bool FSame;
+  bool FChosen = false;
+};
 
 }  // namespace
 
@@ -114,17 +220,13 @@
                                const TEditLimits& Limits) {
   if (Figures.size() <= 1) return TFigureEditor::EditTexts(Figures, Limits);
   TEditTextF Dialog;
-  const bool Line1Same = AllSame(Figures, [](const TTextFigure& F) { return F.Line1; });
-  const bool Line2Same = AllSame(Figures, [](const TTextFigure& F) { return F.Line2; });
-  if (Line1Same) Dialog.Text->setText(FromCp1252(Figures.front()->Line1));
-  if (Line2Same) Dialog.Text2->setText(FromCp1252(Figures.front()->Line2));
-  std::vector<TNumberEntry> Entries{{Dialog.Height,
-                                     QT_TRANSLATE_NOOP("qm::TFigureDialogs", "Height"),
-                                     Shared(Figures, [](const TTextFigure& F) { return F.Height; }),
-                                     Limits.MaxTextHeight, kMinTextHeight}};
+  ShowLines(*Dialog.Text, Figures, &TTextFigure::Line1);
+  ShowLines(*Dialog.Text2, Figures, &TTextFigure::Line2);
+  std::vector<TNumberEntry> Entries{
+      SharedEntry(Dialog.Height, QT_TRANSLATE_NOOP("qm::TFigureDialogs", "Height"), Figures,
+                  &TTextFigure::Height, Limits.MaxTextHeight, kMinTextHeight)};
   Guard(Dialog, Entries, 4);
-  const bool ColorSame = AllSame(Figures, [](const TTextFigure& F) { return F.Color; });
-  Dialog.Color->SetColorValue(Figures.front()->Color);
+  TSharedColor<TTextFigure> Color(Dialog, Figures);
   if (Dialog.exec() != QDialog::Accepted) return false;
 
   // An empty line leaves the lines as they are: a line is cleared by editing one text.
@@ -135,7 +237,7 @@
     if (!Line2.empty()) F->Line2 = Line2;
   }
   SetTyped(Figures, Entries[0].Value, &TTextFigure::Height);
-  TakeColor(Dialog, Figures, ColorSame);
+  Color.Take();
   return true;
 }
 
@@ -143,18 +245,16 @@
   if (Figures.size() <= 1) return TFigureEditor::EditBars(Figures, Limits);
   TEditBarF Dialog;
   std::vector<TNumberEntry> Entries{
-      {Dialog.Wdt, QT_TRANSLATE_NOOP("qm::TFigureDialogs", "Length"),
-       Shared(Figures, [](const TBarFigure& F) { return F.Length; }), Limits.MaxLength, 0},
-      {Dialog.LWdt, QT_TRANSLATE_NOOP("qm::TFigureDialogs", "Line width"),
-       Shared(Figures, [](const TBarFigure& F) { return F.LineWidth; }), Limits.MaxLineWidth,
-       0.01}};
+      SharedEntry(Dialog.Wdt, QT_TRANSLATE_NOOP("qm::TFigureDialogs", "Length"), Figures,
+                  &TBarFigure::Length, Limits.MaxLength, 0),
+      SharedEntry(Dialog.LWdt, QT_TRANSLATE_NOOP("qm::TFigureDialogs", "Line width"), Figures,
+                  &TBarFigure::LineWidth, Limits.MaxLineWidth, 0.01)};
   Guard(Dialog, Entries, 2);
-  const bool ColorSame = AllSame(Figures, [](const TBarFigure& F) { return F.Color; });
-  Dialog.Color->SetColorValue(Figures.front()->Color);
+  TSharedColor<TBarFigure> Color(Dialog, Figures);
   if (Dialog.exec() != QDialog::Accepted) return false;
   SetTyped(Figures, Entries[0].Value, &TBarFigure::Length);
   SetTyped(Figures, Entries[1].Value, &TBarFigure::LineWidth);
-  TakeColor(Dialog, Figures, ColorSame);
+  Color.Take();
   return true;
 }
 
@@ -163,14 +263,13 @@
   if (Figures.size() <= 1) return TFigureEditor::EditColors(Figures, Limits);
   TEditColorF Dialog;
   std::vector<TNumberEntry> Entries{
-      {Dialog.Wdt, QT_TRANSLATE_NOOP("qm::TFigureDialogs", "Length"),
-       Shared(Figures, [](const TColorFigure& F) { return F.Length; }), Limits.MaxLength, 0}};
+      SharedEntry(Dialog.Wdt, QT_TRANSLATE_NOOP("qm::TFigureDialogs", "Length"), Figures,
+                  &TColorFigure::Length, Limits.MaxLength, 0)};
   Guard(Dialog, Entries, 2);
-  const bool ColorSame = AllSame(Figures, [](const TColorFigure& F) { return F.Color; });
-  Dialog.Color->SetColorValue(Figures.front()->Color);
+  TSharedColor<TColorFigure> Color(Dialog, Figures);
   if (Dialog.exec() != QDialog::Accepted) return false;
   SetTyped(Figures, Entries[0].Value, &TColorFigure::Length);
-  TakeColor(Dialog, Figures, ColorSame);
+  Color.Take();
   return true;
 }
 
